The loop that repeats a system call after a signal interrupts it is written out by hand four times: for fsync, for opening a folder, and for the open and the flock when a file is held. The copies do not even test failure the same way. Please have that retry rule stated once, so that it can be read and checked in one place. Results and errno must stay as they are.

OsFlushFile, OsFlushFolder and OsHoldFile each carry their own do/while loop around a system call, and OsHoldFile carries two. All four mean the same thing: call again while the call fails with EINTR. They are spelled differently, though. The two loops around open test `fd < 0`, while the loops around fsync and flock test `r != 0`. Both forms are right where they stand, because fsync and flock return 0 or -1. A reader still has to work that out each time, and each loop needs a variable declared without a value first.

I put the rule into one small function template, RetryInterrupted, in the anonymous namespace, and pass each system call to it as a lambda. The result can then initialise a const int directly. glibc has the macro TEMP_FAILURE_RETRY for this, but it is a GNU extension that other C libraries may lack, and a macro hides its loop. A template taking a function pointer and its arguments would be awkward for open, which is variadic, so a lambda is the simpler form.

The one detail that matters is the failure test. The shared loop has to use `r < 0`, not `r != 0`, because open returns a positive descriptor on success and errno is not cleared by a successful call. Suppose errno is still EINTR from earlier and open returns 7. With `r != 0` the loop would open the folder again and lose descriptor 7. With `r < 0` it stops and returns 7, as the present open loops do. For fsync and flock, `r < 0` and `r != 0` select the same results.

Two examples show that the outcome is the same. If open in OsFlushFolder returns -1 with EINTR and then 5, the present loop runs twice and leaves fd at 5, and RetryInterrupted also calls twice and returns 5. If flock in OsHoldFile returns -1 with EWOULDBLOCK, the present loop ends after one call and the function returns kHeldByAnother. The new code also calls once, r is -1, and errno is still EWOULDBLOCK when the next line reads it, since the helper does nothing after the last call. The same holds for OsFlushFile, which still accepts EINVAL and EROFS after a failed fsync. The empty folder name still becomes ".", now chosen once before the retry instead of inside it.

No signature changes, so callers such as RealDisk::Flush and RealDisk::FlushFolder need nothing. A signal that arrives during a call is hard to arrange in a test, but the stale errno case is easy. A test can set errno to EINTR, call OsHoldFile on an ordinary file, and expect kHeld on a file system with flock. A second OsHoldFile on the same name, while the first handle is open, should then give kHeldByAnother. OsFlushFolder on an existing folder, also with errno preset to EINTR, should return true without hanging.

@@ -45,13 +45,23 @@
     (void)::fsetxattr(handle, name, value.data(), static_cast<size_t>(got), 0);
   }
 }
-}  // namespace
-
-bool OsFlushFile(NativeHandle handle) {
+
+// Makes the system call again for as long as a signal interrupts it, and
+// returns what the last call returned, with errno as that call left it. Only
+// a negative result is a failure: a descriptor may be any other number, and
+// errno is then an old one.
+template <typename Call>
+int RetryInterrupted(Call call) {
   int r;
   do {
-    r = ::fsync(handle);
-  } while (r != 0 && errno == EINTR);
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+}  // namespace
+
+bool OsFlushFile(NativeHandle handle) {
+  const int r = RetryInterrupted([&] { return ::fsync(handle); });
   // A file system without fsync (a pipe, some FUSE mounts) has nothing to flush.
   return r == 0 || errno == EINVAL || errno == EROFS;
 }
@@ -138,10 +148,8 @@
 }
 
 bool OsFlushFolder(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   const bool flushed = OsFlushFile(fd);
   const int saved = errno;
@@ -162,18 +170,13 @@
 }
 
 OsHoldResult OsHoldFile(const std::string& name, FileHandle& held) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return OsHoldResult::kNoLocks;
   FileHandle file(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return OsHoldResult::kNoLocks;
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (r != 0) return errno == EWOULDBLOCK ? OsHoldResult::kHeldByAnother : OsHoldResult::kNoLocks;
   held = std::move(file);
   return OsHoldResult::kHeld;
